The formatter does not know the C conversions %a and %A, the hexadecimal floating-point notation. Today it prints just the letter and leaves the number unread, so a later floating-point conversion in the same format prints the wrong value.

Both should print the number as a hex significand with a binary exponent, upper case for %A, and accept the L prefix for long double. Sign flags, '#', zero padding, left alignment, width and precision should apply, with rounding to the precision. Without a precision, the digits should be exact. Infinities and NaNs should print as %e and %E print them.

WriteConversion decides what happens to a conversion by its letter. The floating-point branch that ends in case L'G' reads a long double or a double and hands it to WriteFloat. The letters 'a' and 'A' have no case of their own, so they fall to the default branch, which only does writer.Put(conversion). That branch is meant for "%%" and for characters that mean nothing after '%', but %a and %A are standard conversions that carry an argument.

The stray letter is the smaller half of the problem. The default branch never calls args.Next, so the double stays in the argument list and the next floating-point conversion picks it up. The case for 'n' just above shows that this matters here: it refuses to write a count, yet still takes the pointer so that the arguments after it stay in place. An unhandled %a breaks exactly that rule.

Take the format "%a %.1f" with the arguments 1.5 and 2.0. Under the present code the first conversion prints "a" and takes nothing, then %.1f reads 1.5, so the result is "a 1.5" and the 2.0 is never used. With the conversion handled, the output is "0x1.8p+0 2.0". The first number appears in its own notation and the second one is the right number.

The smallest cure would be to consume the double and print nothing, as for %n. That would repair the order of the arguments, but the caller would still lose the number, and there is no reason to refuse this conversion. Passing 'a' to WriteFloat as its style is tempting too, but its declaration promises only the %e, %E, %f, %F, %g and %G styles. I do not want to depend on what it does with a seventh, so I write the hex layout in a helper of this file, WriteHexFloat, and leave the contract of WriteFloat alone.

Reading the argument is the same job for both kinds of float: a long double when the size is ArgSize::kLongDouble, and a double otherwise. I move that choice into NextFloat, so that the existing branch and the new one cannot drift apart. For the six existing letters WriteFloat receives the same value and the same style character as before. %La then works without any special handling.

I could let std::snprintf produce the hex text, but its decimal point follows the host's locale, and for long double the leading digit differs between hosts. Computing the digits directly is short and exact, because the base is a power of two. std::frexp splits the magnitude into a fraction from 0.5 up to 1 and an exponent. Doubling the fraction and lowering the exponent by one gives a leading digit of 1 for any nonzero number. Zero keeps the digit 0 and the exponent 0, so it prints as "0x0p+0".

Without a precision, the loop multiplies the remainder by 16 and peels off one digit at a time until nothing is left. It ends because a finite significand has finitely many bits, and each step removes up to four of them. The digits are therefore exact and carry no trailing zeros. A subnormal double is normalised as well, since it is widened to long double first on the usual hosts; C leaves that form open.

With a precision, the significand is scaled by four bits per digit, rounded with std::nearbyint and scaled back. That rounds ties to even in the default rounding mode. Rounding can carry the significand up to 2, and then I halve it and raise the exponent. For example, "%.0a" with 1.5 scales by zero bits, rounds to 2 and prints "0x1p+1". The scaling is skipped from 28 digits on, because 28 hex digits hold the 112 fraction bits of the widest usual long double and nothing is left to round. Skipping it also keeps the bit count small when a format asks for an enormous precision.

Field layout follows the flags as FieldSpec describes them. The sign and the "0x" form one prefix, and zero padding goes after that prefix, not before it. So "%012a" with -1.5 gives "-0x0001.8p+0", which is twelve characters, where today the same format prints only "a". Left alignment takes precedence over zero padding. The '#' flag keeps the point even when no digit follows it. The sign comes from std::signbit, so negative zero keeps its minus.

Infinities and NaNs have no hex digits, so WriteHexFloat passes them to WriteFloat with style 'e' or 'E'. Their text, case and padding then match the other floating-point conversions by construction, and I need not settle that layout a second time. A huge width or precision is not a cost problem either. Padding and trailing zeros go through writer.Repeat, which does no more work than the room left in the buffer and records the truncation.

FormatV keeps its signature, and wsprintfW, the strsafe printf functions and NKDbgPrintfW all format through it, so they all gain the conversion together. The one visible difference for them is that a format containing %a or %A now takes a floating-point argument. A format that used "%a" just to print the letter was never valid C, and it would now read an argument that may not be there. I accept that, because the standard meaning is the one a caller should be able to count on.

Tests should pin down the argument order with "%a %.1f", the three results worked out above, and the upper-case form, where 1.5 under %A gives "0X1.8P+0". Zero, negative zero, a precision longer than the exact digits and a buffer too short for the number deserve a case each. For infinity and NaN, a comparison with the %e output is better than a fixed string. The comment at the top of the file also needs a few words, since it says that every conversion goes to a field writer while this one is laid out here.

@@ -1,10 +1,13 @@
 // The format parser: splits the format into literal text and conversions, reads each
-// conversion's argument with the device's sizes and hands it to a field writer.
+// conversion's argument with the device's sizes and hands it to a field writer. Hex floats (%a, %A)
+// are laid out here.
 #include "kernel/strings/format.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "kernel/strings/bounded_writer.h"
 #include "kernel/strings/field_writers.h"
@@ -16,6 +19,9 @@
 
 // Width and precision numbers stop growing here; no buffer is that large.
 constexpr size_t kNumberLimit = INT_MAX;
+
+// Hex digits after the point that hold the widest long double (112 bits) without rounding.
+constexpr size_t kExactHexDigits = 28;
 
 // The size prefix of a conversion. On the device "l" is 32 bits (LONG, DWORD), and for text and
 // characters it means wide.
@@ -187,6 +193,10 @@
     return static_cast<uint32_t>(args.Next<unsigned>());
 }
 
+long double NextFloat(Arguments& args, ArgSize size) {
+    return size == ArgSize::kLongDouble ? args.Next<long double>() : args.Next<double>();
+}
+
 // %s and %c are wide unless "h" makes them narrow; %S and %C are narrow unless "l" or "w" makes
 // them wide.
 bool IsNarrowText(wchar_t conversion, ArgSize size) {
@@ -197,6 +207,71 @@
         return false;
     }
     return conversion == L'S' || conversion == L'C';
+}
+
+// A number in the %a and %A styles: a hex significand and a binary exponent. Without a precision
+// the digits are exact.
+void WriteHexFloat(BoundedWriter& writer, const FieldSpec& spec, long double value,
+                   bool upper_case) {
+    if (!std::isfinite(value)) {
+        WriteFloat(writer, spec, value, upper_case ? 'E' : 'e');
+        return;
+    }
+    int exponent = 0;
+    long double rest = std::frexp(std::fabs(value), &exponent);
+    if (rest != 0) {
+        // frexp gives a fraction from 0.5 up to 1; the digit before the point is to be 1.
+        rest *= 2;
+        --exponent;
+    }
+    if (spec.precision && *spec.precision < kExactHexDigits) {
+        const int bits = static_cast<int>(*spec.precision) * 4;
+        rest = std::ldexp(std::nearbyint(std::ldexp(rest, bits)), -bits);
+        if (rest >= 2) {
+            rest /= 2;
+            ++exponent;
+        }
+    }
+
+    std::wstring prefix =
+        std::signbit(value) ? L"-" : spec.plus_sign ? L"+" : spec.space_sign ? L" " : L"";
+    prefix += upper_case ? L"0X" : L"0x";
+    std::wstring number(1, rest >= 1 ? L'1' : L'0');
+    std::wstring digits;
+    rest -= std::floor(rest);
+    while (rest != 0) {
+        rest *= 16;
+        const int digit = static_cast<int>(rest);
+        digits += (upper_case ? L"0123456789ABCDEF" : L"0123456789abcdef")[digit];
+        rest -= digit;
+    }
+    const size_t precision = spec.precision.value_or(0);
+    const size_t zeros = precision > digits.size() ? precision - digits.size() : 0;
+    if (spec.alternate || !digits.empty() || zeros > 0) {
+        number += L'.';
+    }
+    number += digits;
+    std::wstring suffix = upper_case ? L"P" : L"p";
+    if (exponent >= 0) {
+        suffix += L'+';
+    }
+    suffix += std::to_wstring(exponent);
+
+    const size_t length = prefix.size() + number.size() + zeros + suffix.size();
+    const size_t padding = spec.width > length ? spec.width - length : 0;
+    if (!spec.left_align && !spec.zero_pad) {
+        writer.Repeat(L' ', padding);
+    }
+    writer.Append(prefix.data(), prefix.size());
+    if (!spec.left_align && spec.zero_pad) {
+        writer.Repeat(L'0', padding);
+    }
+    writer.Append(number.data(), number.size());
+    writer.Repeat(L'0', zeros);
+    writer.Append(suffix.data(), suffix.size());
+    if (spec.left_align) {
+        writer.Repeat(L' ', padding);
+    }
 }
 
 void WriteConversion(BoundedWriter& writer, const FieldSpec& spec, ArgSize size, wchar_t conversion,
@@ -229,12 +304,9 @@
         case L'f':
         case L'F':
         case L'g':
-        case L'G': {
-            const long double value =
-                size == ArgSize::kLongDouble ? args.Next<long double>() : args.Next<double>();
-            WriteFloat(writer, spec, value, static_cast<char>(conversion));
-            return;
-        }
+        case L'G':
+            WriteFloat(writer, spec, NextFloat(args, size), static_cast<char>(conversion));
+            return;
         case L's':
         case L'S':
             if (IsNarrowText(conversion, size)) {
@@ -260,6 +332,10 @@
             // the arguments after it stay in place.
             args.Next<void*>();
             return;
+        case L'a':
+        case L'A':
+            WriteHexFloat(writer, spec, NextFloat(args, size), conversion == L'A');
+            return;
         default:
             // "%%", and any character that means nothing after '%', is copied as it is.
             writer.Put(conversion);
